The GL renderer tests check how two suns add up, but not what happens when a scene holds more directional lights than the lit shader supports, or when a light count outside the supported range is requested. Please cover both cases: extra suns must leave a lit face unchanged, and an out-of-range count must get the program of the nearest supported count, so a regression there is caught.

The lighting check just above the rim light test ends with two suns, whose intensities 0.3 and 0.2 add to an ambient of 0.1. That confirms that lights add up, but two is well inside the range the lit shader supports. LitVariant::kMaxLights is 4, and the renderer keeps light directions and colours in arrays sized by that constant. A scene can enable any number of Light components, so the fifth sun is the interesting boundary: if the cap were lost, the renderer could write past those arrays or ask for a shader variant that does not exist.

I want to pin this from two sides. The first is the drawn frame, because that is what a user of the renderer sees. A white, matt box faces the camera and suns that shine straight at it, with an ambient of 0.2 and suns of 0.1 each. With four suns the face should read (0.2 + 0.4) * 255, which is 153. With two more suns it should still read 153. If all six counted, it would read 204, far outside the tolerance of 2, so the check separates the two outcomes clearly. I measure the face at exactly the limit first, because otherwise a renderer that dropped the fourth sun too could only be told apart by the second reading.

All the suns get the same direction and intensity on purpose. The scene test should state that only four lights count, not which four are chosen. Giving the extra suns a different brightness would tie the test to the order in which lights are collected, and that is a separate promise. Specular is set to 0 so that the expected value stays a plain sum of ambient and diffuse light.

The second side is GlLitPrograms::Get, which promises to clamp the light count to the range from 0 to kMaxLights. The frame test alone probably does not exercise that clamp, since the renderer most likely limits its own count before asking for a program, and a negative count cannot come from a scene at all. So I ask for the programs with 4 and 0 lights, then request 5 and -1 with the other switches unchanged, and expect the same program objects back. Comparing addresses is sound because the programs are held through unique_ptr, so they stay in place when the map grows. I also compare Built() before and after the two out-of-range requests: a clamp applied after the lookup could otherwise leave duplicate programs behind.

I keep this separate from the variant build test rather than widening its loop to counts such as -1 and 5. That test calls Build, whose contract says nothing about clamping, so expecting a particular result there would be a guess. Nothing in the renderer has to change; both cases should hold with the behaviour it already promises.

@@ -172,6 +172,25 @@
     const auto [x, y] = ScreenPoint(camera, {0, 0, -0.5f});
     // Facing both suns and the camera head on: 0.5 * (0.1 + 0.3 + 0.2) + 0.4 * (0.3 + 0.2).
     EXPECT_NEAR(PixelAt(Frame(), x, y).r, (0.5 * 0.6 + 0.4 * 0.5) * 255, 3);
+}
+
+// The lit shader takes kMaxLights suns; further ones leave the surface as it is. All suns are
+// alike, so it does not matter here which of them are taken.
+TEST_F(GlRendererTest, SunsBeyondTheShaderLimitAddNothing)
+{
+    Camera& camera = AddCamera({0, 0, -6}, {0, 0, 0});
+    RenderSystem::Of(world).SetDefaultAmbient({0.2f, 0.2f, 0.2f, 1});
+    auto material = std::make_shared<Material>(Color{1, 1, 1, 1});
+    material->SetSpecular(0);
+    AddMesh(SharedBox(), material, {0, 0, 0});
+    const auto [x, y] = ScreenPoint(camera, {0, 0, -0.5f});
+    const double fullyLit = (0.2 + 0.1 * LitVariant::kMaxLights) * 255;
+    for (int i = 0; i < LitVariant::kMaxLights; ++i)
+        AddSun({0, 0, 0}, 0.1f);
+    EXPECT_NEAR(PixelAt(Frame(), x, y).r, fullyLit, 2);
+    AddSun({0, 0, 0}, 0.1f);
+    AddSun({0, 0, 0}, 0.1f);
+    EXPECT_NEAR(PixelAt(Frame(), x, y).r, fullyLit, 2);
 }
 
 // A rim light adds the sky's colour where the surface turns away from the eye and nothing where it
@@ -327,6 +346,23 @@
             EXPECT_TRUE(program) << "lights " << lights << ", switches " << bits << ": " << program.Error();
         }
     EXPECT_EQ(GlFrame::TakeError(), 0u);
+}
+
+TEST_F(GlRendererTest, LightCountsOutOfRangeGetTheNearestProgram)
+{
+    auto created = GlLitPrograms::Create();
+    ASSERT_TRUE(created) << created.Error();
+    GlLitPrograms& programs = *created;
+    LitVariant variant = LitVariant::Fullest();
+    const GlProgram* const most = &programs.Get(variant);
+    variant.lights = 0;
+    const GlProgram* const none = &programs.Get(variant);
+    const std::size_t built = programs.Built();
+    variant.lights = LitVariant::kMaxLights + 1;
+    EXPECT_EQ(&programs.Get(variant), most);
+    variant.lights = -1;
+    EXPECT_EQ(&programs.Get(variant), none);
+    EXPECT_EQ(programs.Built(), built);  // nothing built for the counts out of range
 }
 
 TEST_F(GlRendererTest, FarSurfacesFadeIntoTheSky)
